The geometry tests check point lists, their text form and the clamping of wide integers, but they say nothing about packed points or about coordinates made from doubles. A mistake in the bit layout, in the sign of a negative coordinate, in rounding, or in the handling of NaN and out-of-range values would pass unnoticed here. Please cover packing and unpacking, the rounded packing of doubles, and the conversion of a single double to a coordinate, including negative values, the 16-bit limits, infinities, NaN and the break point. Failures should print readable coordinates where whole packed points are compared.

The opening comment of the test file lists what it checks: rectangle arithmetic, point lists and their text form, hit tests, arc outlines and grid snapping. Packed points are not in that list, and neither are coordinates made from doubles. The geometry header declares five functions for them: KXPointPack, KXPointPackRounded, KXPointPackedX, KXPointPackedY and KXCoordinateFromDouble. These are small functions, but they have the kind of edges where a slip stays silent, because a wrong result is still a plausible number.

The header states the contract precisely enough to write expected values without consulting the implementation. In a packed point, x occupies the low 16 bits and y the high 16 bits, and both are signed. The rounded form takes each coordinate to the nearest whole pixel, turns NaN into 0 and clamps values beyond the 16-bit range. I limit the expectations to what those sentences settle.

For the layout I want literal packed values and not merely a round trip. If both packing and unpacking swapped the two halves, a round trip would still succeed. A literal such as 0x0014000A for the point (10, 20) fixes which half belongs to which coordinate. Unpacking is then checked from the same literal, so each direction is tested independently of the other.

The most useful input is (-1, 0). The correct packed value is 0x0000FFFF, because the sign of x must stay inside the low half. If x were widened to 32 bits with its sign and then combined with y, the result would be 0xFFFFFFFF, which is the packed form of (-1, -1). Today nothing in these tests evaluates that case, so such a mistake would go unseen. With the new table, the comparison of the packed value fails and names the point. The table also has the two points that combine the limits -32768 and 32767.

For doubles, the rows compare text, as the rest of the tests prefer. A raw uint32_t in a failure message would be hard to read, since (1, 2) prints as 131073. I therefore add a small helper that shows a packed point as "x,y", next to the existing Show functions. I give it its own name instead of another Show overload, because a plain uint32_t says nothing about being a point, and a call that passes a count by mistake would then compile quietly. The helper relies on the two unpacking functions, and this is acceptable because the literal table checks them separately.

The rounding rows use 1.4 and 1.6 with both signs. Truncation would turn 1.6 into 1 and -1.6 into -1, while rounding gives 2 and -2. Always rounding up or always rounding down is caught as well, because -1.4 has to become -1 and 1.4 has to become 1. I leave out exact halves on purpose: the header says "nearest" and does not settle which way a tie goes, so a row for 0.5 would pin a choice that the contract does not make.

The clamping rows begin just past the limits, with 32767.4 and -32768.4, and continue with 40000, 1e300 and the infinities. A wrapping conversion would turn -40000 into 25536, since 65536 - 40000 is 25536, whereas the contract asks for -32768. Infinity is beyond the range like any other large value, so it belongs at the nearer limit. NaN is tried once in x and once in y beside an ordinary 5, so that the rows also show that one bad coordinate leaves the other one intact.

KXCoordinateFromDouble should give the same coordinate that the rounded packing stores. In the same loop I compare its result with the unpacked x and y. This covers the single conversion with all of those inputs and needs no second table. The expected strings still anchor the values, so the two functions cannot satisfy the test merely by agreeing on something wrong.

The test for wide integers already has a loop that checks KXCoordinateClamp and KXExtentClamp over values around the limits and the two ends of int64_t. The same values are good input for the double conversion, because a whole number needs no rounding and must clamp identically. For example, -32769 must give -32768 either way. The largest int64_t becomes 2^63 as a double, which no longer fits into int64_t, so a conversion that passed through an integer before clamping would be exposed there. The cast to double is written out because that conversion is inexact.

The same test ends by clamping the point (kMax, -7) and expecting 32767 and -7. I add the rounded packing of the same pair beside it, which ties the double and integer routes together for a whole point: one coordinate is clamped and the other passes through unchanged.

The round-trip test for text holds a useful set of points, including (-32767, 32767), (123, -456) and a break. I pack and unpack each of them there too. The break matters because its coordinates are both -32768, and its x must come back exactly, or the value would stop separating two runs. I compare x and y directly in this place, since Show prints any break as "|" and would hide a damaged y. This loop works on the original array, so it does not depend on what the text reader returned.

No new include is needed: std::numeric_limits supplies infinity and NaN, and the limits header is already included for the integer limits. The opening comment does need to mention packed points and the new helper, otherwise its summary of the file would be out of date. All the existing expectations in the places I touch stay as they are, and the additions only call functions that the header declares, so nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
- * Checks rectangle arithmetic, point lists and their text form, hit tests, arc outlines and grid
- * snapping against tables of worked results. Rectangles and point lists are mostly turned into
- * short strings by Show, so that a failure prints the whole value. Functions that produce point
- * lists take a pointer and a count, which say what array the caller already has and come back
- * describing the result; the tests free that array with delete[]. The grid settings are globals,
- * so the test that changes them puts them back.
+ * Checks rectangle arithmetic, point lists and their text form, packed points, hit tests, arc
+ * outlines and grid snapping against tables of worked results. Rectangles and point lists are
+ * mostly turned into short strings by Show, and packed points by ShowPacked, so that a failure
+ * prints the whole value. Functions that produce point lists take a pointer and a count, which say
+ * what array the caller already has and come back describing the result; the tests free that array
+ * with delete[]. The grid settings are globals, so the test that changes them puts them back.
  */
 #include "foundation/fnd_geometry.h"
 
@@ -50,6 +50,13 @@
                                           std::to_string(points[i].x) + "," + std::to_string(points[i].y);
     }
     return s;
+}
+
+// A packed point as "x,y". It has a name of its own because a plain uint32_t does not tell that it
+// holds a point.
+std::string ShowPacked(uint32_t packed)
+{
+    return std::to_string(KXPointPackedX(packed)) + "," + std::to_string(KXPointPackedY(packed));
 }
 
 const KXPoint kBreak = {KXpointbreak, KXpointbreak};
@@ -173,6 +180,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(KXCoordinateClamp(c.value), c.coordinate) << c.value;
         EXPECT_EQ(KXExtentClamp(c.value), c.extent) << c.value;
+        // A whole number needs no rounding, so as a double it meets the same limits. kMax becomes
+        // 2^63, which no longer fits in an int64_t.
+        EXPECT_EQ(KXCoordinateFromDouble(double(c.value)), c.coordinate) << c.value;
     }
     // Each field is limited on its own: moving x from -40000 to -32768 does not shorten the width
     // by the difference.
@@ -191,6 +201,8 @@
     KXPoint p = KXPointClamped(kMax, -7);
     EXPECT_EQ(p.x, 32767);
     EXPECT_EQ(p.y, -7);
+    // The same pair given as doubles ends at the same point.
+    EXPECT_EQ(ShowPacked(KXPointPackRounded(double(kMax), -7.0)), "32767,-7");
 }
 
 // A shifted break would turn into an ordinary far-off point and join the two runs, so it must keep
@@ -200,6 +212,54 @@
     KXPoint points[] = {{1, 2}, kBreak, {-3, 4}};
     KXPointsOffset(points, 3, 10, -1);
     EXPECT_EQ(Show(points, 3), "11,1 | 7,3");
+}
+
+// x takes the low 16 bits and y the high ones. The sign of x must stay in its own half: (-1, 0)
+// would otherwise become 0xFFFFFFFF, which is (-1, -1).
+TEST(Points, Packed)
+{
+    struct {
+        int16_t x, y;
+        uint32_t packed;
+    } cases[] = {
+        {0, 0, 0x00000000u},   {1, 0, 0x00000001u},          {0, 1, 0x00010000u},
+        {10, 20, 0x0014000Au}, {-1, 0, 0x0000FFFFu},         {0, -1, 0xFFFF0000u},
+        {-1, -1, 0xFFFFFFFFu}, {32767, -32768, 0x80007FFFu}, {-32768, 32767, 0x7FFF8000u},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(KXPointPack(c.x, c.y), c.packed) << c.x << "," << c.y;
+        EXPECT_EQ(KXPointPackedX(c.packed), c.x) << c.x << "," << c.y;
+        EXPECT_EQ(KXPointPackedY(c.packed), c.y) << c.x << "," << c.y;
+    }
+}
+
+// Doubles go to the nearest whole pixel and stop at the 16-bit limits instead of wrapping: -40000
+// would wrap to 25536. NaN becomes 0 and leaves the other coordinate alone.
+TEST(Points, PackedFromDoubles)
+{
+    const double kInf = std::numeric_limits<double>::infinity();
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    struct {
+        double x, y;
+        const char *want;
+    } cases[] = {
+        {1.4, 1.6, "1,2"},
+        {-1.4, -1.6, "-1,-2"},
+        {-0.4, 0.4, "0,0"},
+        {32767.4, -32768.4, "32767,-32768"},
+        {40000.0, -40000.0, "32767,-32768"},
+        {-1e300, 1e300, "-32768,32767"},
+        {kInf, -kInf, "32767,-32768"},
+        {kNaN, 5.0, "0,5"},
+        {5.0, kNaN, "5,0"},
+    };
+    for (auto &c : cases) {
+        uint32_t packed = KXPointPackRounded(c.x, c.y);
+        EXPECT_EQ(ShowPacked(packed), c.want) << c.x << "," << c.y;
+        // A single coordinate is converted by the same rules.
+        EXPECT_EQ(KXCoordinateFromDouble(c.x), KXPointPackedX(packed)) << c.x;
+        EXPECT_EQ(KXCoordinateFromDouble(c.y), KXPointPackedY(packed)) << c.y;
+    }
 }
 
 // Points are parted by newlines with none at the end, and a break becomes an empty line. The old
@@ -266,6 +326,14 @@
     EXPECT_FALSE(KXTextToPoints(Ref(text), &back, &count));
     EXPECT_EQ(Show(back, count), Show(points, 5));
     delete[] back;
+
+    // The packed form keeps the points too. Show would print any break as "|" and hide its y, so
+    // the fields are compared directly.
+    for (const KXPoint &p : points) {
+        uint32_t packed = KXPointPack(p.x, p.y);
+        EXPECT_EQ(KXPointPackedX(packed), p.x);
+        EXPECT_EQ(KXPointPackedY(packed), p.y);
+    }
 }
 
 TEST(Points, FromTextReusesALargeEnoughArray)
